The away earnings tests check a side run only while the live game stands still. In real use, a long run is played a slice per frame while the level goes on earning, and no test covers that, nor a level being replaced while a run waits. The checks between slices also ignore the balance and most of the clock, so a run that credited money or left a wrong frame time behind would pass there. Please cover both situations, and hold the pauses between slices to the game's whole clock and its balance as well.

The sliced-run test exists to show that the live game is undamaged whenever a run pauses. Its loop currently makes four assertions at each pause: the current scene, the registered controller, the scaled time and the started flag. The balance is not among them, although crediting money is the most damaging mistake a side run could make. The clock is represented by `timeAsDouble()` alone.

LeavesTheGameAsItWas covers a little more, since it also checks the balance of 777 and `frameCount()`. It still reads neither the frame times, the time scale nor the unscaled time. The two tests therefore hold the same promise to two different standards, and each spells out its own list of readings.

A larger gap is that the game never moves during a run. `PlainRun` ticks the level with nothing beside it, and the slicing loop advances the run with no game frame in between. The header of the run says that it is spread over frames of the game, so the important case is interleaving: one game frame, one slice, one game frame, and so on. A bug in which the run hands back stale values from its first slice would only appear there.

Two example faults show the difference. Suppose a slice credits 5 to a balance of 100. The present pause checks pass, because scene, controller, time and flag are all right; with the balance compared, 105 against 100 fails at the first pause. Suppose instead that a slice leaves `deltaTime` at 0 when the game had 1/60. The scaled time still matches, so today nothing notices, while a comparison of the whole clock fails at once.

I want one snapshot type, `GameState`, that holds the clock, the balance, the controller and the started flag, with one function that reads it and one that asserts it. `Time::Save()` already returns the whole clock as a `State` with six fields, so the snapshot can use it directly. Adding more single assertions to each test would also work, but the lists would drift apart again, and the new tests would need third and fourth copies.

The scene is compared with the fixture's own `scene.get()`, as it is now, and not with a remembered value. That is the stronger check, because it says which scene must be current and not merely that the current one did not change. The started flag does belong in the snapshot, since a run can also wait beside a level that is not started. Where the tests now require the flag to be true, I keep that requirement explicitly.

The assertion helper returns void, so it can use fatal assertions, but a fatal assertion inside a helper leaves only the helper. The calls in test bodies therefore go through `ASSERT_NO_FATAL_FAILURE`. This keeps the existing property that one broken pause does not repeat its message for thousands of slices. The state is also worth asserting after the slicing loop, because the slice that finishes the run never enters the loop body.

For the interleaved case I extend `PlainRun` with an optional callable that is run after each frame. It has to sit inside the measured span, between reading the balance and computing `pass`, so that any money a slice lets through counts as income of the level. The default is an empty function, so existing calls of `PlainRun` behave as before. A separate loop in the new test would have to duplicate the accounting of `earned` and `largestPass`.

The new test first plays a saved level alone for 30 seconds, then builds the same level again and plays it for the same time with a run beside it. The run must match the result in one go exactly, both in amount and in `framesRun`, because the header promises that slicing does not change the outcome. The level's own income is compared within `largestPass`, the same tolerance the file describes for comparing two amounts. A credited side run would probably exceed that tolerance by far.

The numbers have to let the run finish. Thirty seconds are 1800 frames, and with 7 side frames per game frame that allows 12600 side frames. The level with a swinging system runs its whole 150 seconds, which is 9000 side frames, so it finishes with room to spare. The level with a period should stop much earlier even for an hour. I assert `done()` before comparing, so that a run that did not finish is not mistaken for a wrong amount.

I play the first slice before the level is started. Both the run in one go and the sliced run then begin from the same state of the game, which makes an exact comparison fair. It also places the tap on the play button between two slices, so the game's start event is raised while the side level waits. If the side level heard that event, its result could change. Inside the callable the snapshot is taken afresh before every slice, because the game legitimately changes from frame to frame.

The second situation is a level that goes away while a run waits. The run keeps the game's controller as a `Ref`, with the remark that the game's may go in the meantime, so this case is intended but untested here. The test loads the level again under its active id, ticks one frame so that the old copy is destroyed, and confirms that the old controller is gone. It then finishes the run and expects the same result as in one go.

I reload the same level and not a different one on purpose. Whether anything in a side level looks at the game's active level id still has to be checked, and a different id would mix that question into this test. The reload still replaces the controller, which is the part at stake. As the level is not started there, the test should also exercise pauses with the started flag false, whereas the existing slicing test always has it true.

None of this needs a change outside the tests. `<functional>` is needed for the callable, and `<cstdint>` is worth including directly because the file uses `std::int64_t` already. The opening comment describes what the tests check, so it has to mention the playing level and the replaced one, and the comment above the slicing test has to name the balance. The existing expectations on amounts and on the balance of 777 keep their present form.

@@ -3,13 +3,16 @@
  * really played frame by frame. BuildSavedLevel writes a level into the store and starts a game on
  * it, PlainRun gives the reference amount, and AwayEarnings::Compute or a sliced AwayEarningsRun
  * gives the amount under test. Other tests check that such a run leaves the live game's clock,
- * scene, controller and balance as they were. The search for a repeating period in the income is
- * tested by itself on short lists.
+ * scene, controller and balance as they were (GameState holds the readings), also while the level
+ * plays on between the slices or is replaced there. The search for a repeating period in the income
+ * is tested by itself on short lists.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,8 +34,10 @@
         long long earned = 0;
         long long largestPass = 0; // the most one frame earned
     };
-    // What the started level earns in `frames` frames of play with nobody touching it.
-    Plain PlainRun(int frames) {
+    // What the started level earns in `frames` frames of play with nobody touching it. `beside`, when
+    // given, is called after each frame and before the balance is read again, so any money it let
+    // through would count as the level's.
+    Plain PlainRun(int frames, const std::function<void()>& beside = {}) {
         // EXPECT and not ASSERT, because a fatal assertion can't be used in a function that
         // returns a value.
         EXPECT_TRUE(Tap("PlayButton"));
@@ -40,6 +45,7 @@
         for (int i = 0; i < frames; ++i) {
             const long long before = CurrencyManager::CurrentCurrency();
             Frames(1);
+            if (beside) beside();
             // Measured for each frame, because the largest single gain is the tolerance the
             // comparison needs; a total alone would not give it.
             const long long pass = CurrencyManager::CurrentCurrency() - before;
@@ -47,6 +53,34 @@
             run.largestPass = std::max(run.largestPass, pass);
         }
         return run;
+    }
+
+    // What a side run has to leave alone in the live game. The current scene is not kept here,
+    // because it must always be the fixture's own.
+    struct GameState {
+        orbit::Time::State clock;
+        long long balance;
+        BallSystemController* controller;
+        bool levelStarted;
+    };
+    static GameState ReadGame() {
+        return {orbit::Time::Save(), CurrencyManager::CurrentCurrency(), BallSystemController::Instance(),
+                LevelManager::isLevelStarted};
+    }
+    // The checks are fatal but leave only this function, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void AssertGameIs(const GameState& before) const {
+        const orbit::Time::State clock = orbit::Time::Save();
+        ASSERT_EQ(clock.deltaTime, before.clock.deltaTime);
+        ASSERT_EQ(clock.unscaledDeltaTime, before.clock.unscaledDeltaTime);
+        ASSERT_EQ(clock.timeScale, before.clock.timeScale);
+        ASSERT_EQ(clock.time, before.clock.time);
+        ASSERT_EQ(clock.unscaledTime, before.clock.unscaledTime);
+        ASSERT_EQ(clock.frameCount, before.clock.frameCount);
+        ASSERT_EQ(CurrencyManager::CurrentCurrency(), before.balance);
+        ASSERT_EQ(BallSystemController::Instance(), before.controller);
+        ASSERT_EQ(LevelManager::isLevelStarted, before.levelStarted);
+        ASSERT_EQ(orbit::Scene::Current(), scene.get());
     }
 
     // A fresh game built on a saved level: its systems' ball levels and ring records.
@@ -143,26 +177,21 @@
     SetMoney(777);
     // These readings are taken after the balance is set and right before the run. Compute steps a
     // level through 600 frames of its own, and none of them may show in the values the game reads.
-    const double time = orbit::Time::timeAsDouble();
-    const int frame = orbit::Time::frameCount();
-    BallSystemController* controller = BallSystemController::Instance();
+    const GameState before = ReadGame();
 
     const AwayEarnings::Result away = AwayEarnings::Compute(Template(), 600);
     ASSERT_GT(away.amount, 0);
 
     EXPECT_EQ(CurrencyManager::CurrentCurrency(), 777);
-    EXPECT_EQ(orbit::Time::timeAsDouble(), time);
-    EXPECT_EQ(orbit::Time::frameCount(), frame);
-    EXPECT_EQ(BallSystemController::Instance(), controller);
     EXPECT_TRUE(LevelManager::isLevelStarted);
-    EXPECT_EQ(orbit::Scene::Current(), scene.get());
+    ASSERT_NO_FATAL_FAILURE(AssertGameIs(before));
     // The level's own listeners still hear the game: the level keeps earning.
     Frames(600);
     EXPECT_GT(CurrencyManager::CurrentCurrency(), 777);
 }
 
 // However the run is sliced, it earns what the run in one go earned before runs could be sliced (the
-// amounts below), and between slices the game's own clock, controller and scene are in place.
+// amounts below), and between slices the game's own clock, balance, controller and scene are in place.
 TEST_F(AwayEarningsTest, ASlicedRunEarnsWhatTheRunInOneGoEarned) {
     const std::string builtUp = R"({"ballCircleLevel":6,"ballCircleCount":3})";
     struct SavedLevel {
@@ -207,8 +236,8 @@
         const std::int64_t frames = std::int64_t{c.seconds} * AwayEarnings::FramesPerSecond;
         const AwayEarnings::Result once = AwayEarnings::Compute(Template(), frames);
         EXPECT_EQ(once.amount, c.amount);
-        const double time = orbit::Time::timeAsDouble();
-        BallSystemController* controller = BallSystemController::Instance();
+        const GameState before = ReadGame();
+        ASSERT_TRUE(before.levelStarted);
         // Slices of one frame interrupt the run at every place it can stop. 899 is not a multiple
         // of 60, so its stops fall at a different point of the second each time.
         for (const std::int64_t slice : {std::int64_t{1}, std::int64_t{899}}) {
@@ -217,15 +246,94 @@
             // between slices, and the result is read after the last one. The checks are fatal so
             // that one broken pause does not repeat its message for thousands of slices.
             while (!run.Advance(slice)) {
-                ASSERT_EQ(orbit::Scene::Current(), scene.get());
-                ASSERT_EQ(BallSystemController::Instance(), controller);
-                ASSERT_EQ(orbit::Time::timeAsDouble(), time);
-                ASSERT_TRUE(LevelManager::isLevelStarted);
+                ASSERT_NO_FATAL_FAILURE(AssertGameIs(before));
             }
+            // The slice that ends the run never reaches the loop body.
+            ASSERT_NO_FATAL_FAILURE(AssertGameIs(before));
             EXPECT_EQ(run.result().amount, once.amount) << "slices of " << slice;
             EXPECT_EQ(run.result().framesRun, once.framesRun) << "slices of " << slice;
         }
     }
+}
+
+// The game plays a long run a slice per frame, so here the live level plays on between the slices.
+// Neither may notice the other: the run earns what it earns in one go, and the level earns what it
+// earns with no run beside it.
+TEST_F(AwayEarningsTest, ARunBesideThePlayingLevelChangesNeitherIncome) {
+    const std::string builtUp = R"({"ballCircleLevel":6,"ballCircleCount":3})";
+    struct SavedLevel {
+        const char* name;
+        int levelIndex;
+        std::vector<std::string> balls;
+        std::vector<std::string> rings;
+        int seconds; // of the side run
+    };
+    const SavedLevel cases[] = {
+        {"level 2: the run stops at its period",
+         1,
+         {"[2,1]", "[4,1,1]"},
+         {R"({"ballCircleLevel":3,"ballCircleCount":2})", R"({"ballCircleLevel":2,"ballCircleCount":1})"},
+         3600},
+        {"level 3: the whole time is run",
+         2,
+         {"[3,2,2,1,1]", "[3,2,2,1,1]", "[3,2,2,1,1]"},
+         {builtUp, builtUp, builtUp},
+         150},
+    };
+    // At 7 side frames per game frame this leaves room for 12600 side frames; the longest run here
+    // needs 9000.
+    const int playFrames = 30 * 60;
+    for (const SavedLevel& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuildSavedLevel(c.levelIndex, c.balls, c.rings);
+        const Plain alone = PlainRun(playFrames);
+        ASSERT_GT(alone.earned, 0);
+
+        BuildSavedLevel(c.levelIndex, c.balls, c.rings);
+        const std::int64_t frames = std::int64_t{c.seconds} * AwayEarnings::FramesPerSecond;
+        const AwayEarnings::Result once = AwayEarnings::Compute(Template(), frames);
+        AwayEarningsRun run(Template(), frames);
+        // The first slice comes before PlainRun starts the level, so the run begins from the same
+        // state as the one in one go, and the game's start falls between two slices.
+        ASSERT_FALSE(run.Advance(7));
+        const Plain beside = PlainRun(playFrames, [&] {
+            if (run.done() || HasFatalFailure()) return;
+            // Read anew each time, because the game itself moves on from frame to frame.
+            const GameState before = ReadGame();
+            run.Advance(7);
+            AssertGameIs(before);
+        });
+        ASSERT_TRUE(run.done());
+        EXPECT_EQ(run.result().amount, once.amount);
+        EXPECT_EQ(run.result().framesRun, once.framesRun);
+        EXPECT_LE(std::llabs(beside.earned - alone.earned), alone.largestPass)
+            << "beside a run " << beside.earned << ", alone " << alone.earned;
+    }
+}
+
+// The game may replace its level while a run waits, and the registered controller goes with the old
+// copy. The run still earns what it earns in one go, and the game keeps its new controller.
+TEST_F(AwayEarningsTest, ARunGoesOnWhenTheGameReplacesItsLevel) {
+    BuildSavedLevel(
+        1, {"[2,1]", "[4,1,1]"},
+        {R"({"ballCircleLevel":3,"ballCircleCount":2})", R"({"ballCircleLevel":2,"ballCircleCount":1})"});
+    const std::int64_t frames = std::int64_t{3600} * AwayEarnings::FramesPerSecond;
+    const AwayEarnings::Result once = AwayEarnings::Compute(Template(), frames);
+    AwayEarningsRun run(Template(), frames);
+    ASSERT_FALSE(run.Advance(899));
+
+    const orbit::Ref<BallSystemController> old = BallSystemController::Instance();
+    levels->LoadLevel(levels->GetActiveLevelID());
+    Frames(1); // the old copy is destroyed at the end of this frame
+    ASSERT_EQ(old.Get(), nullptr);
+
+    const GameState before = ReadGame();
+    while (!run.Advance(899)) {
+        ASSERT_NO_FATAL_FAILURE(AssertGameIs(before));
+    }
+    ASSERT_NO_FATAL_FAILURE(AssertGameIs(before));
+    EXPECT_EQ(run.result().amount, once.amount);
+    EXPECT_EQ(run.result().framesRun, once.framesRun);
 }
 
 // The list holds one income per frame, and the search starts at index from. A period must repeat
